The tests for queued frame and loop changes check how a new loop and its rename are queued, but not that either one arrives on the service. Photos are only ever added to one loop, so a request sent to the wrong loop would go unnoticed. Please also cover changes made with replication off, changes to a photo that does not exist, new images and views while there is no replication queue, creating a loop or sending an invitation when the queue is full offline, and synchronizing a loop with pending requests. Mistakes there lose or misplace a user's work.

These tests follow a change from the manager call through the queued key to the service, and they do this most fully for photos in a single loop. For a new loop, the lines I have in front of me create it, read the queue length at the announcement and later compare key texts. A correct key says that a request was queued. It does not say that the request, once run, creates anything on the service or writes the service's id back into the local row.

The fixture also narrows what can be tested. `NewFrame` always calls `SetLoopId(kLoop)`, `AddPhoto` builds on `NewFrame`, and `Key` always inserts `kLoop`. A test therefore cannot easily put photos into two loops and see where each one ends up. If a request ignored its loop and used whichever loop came first, a test with one loop would still pass.

I give those three helpers a loop argument that defaults to `kLoop`. Today `Key("/FrameItem/CreateFrame/", 3)` yields "/FrameItem/CreateFrame/12/3", and there is no way to ask for another loop. Afterwards the same call yields the same text, while `Key("/FrameItem/CreateFrame/", 3, 13)` yields "/FrameItem/CreateFrame/13/3". Calls that omit the argument keep their meaning. The class comment says that the fixture works on one local loop, so I reword it to say that the fixture sets one up.

The alternative is to write the frame, the key text and the loop id by hand in each new test. I prefer the default argument because the expected keys then stay in one place and the new tests read like their neighbours. Two more small helpers serve the loop cases: one builds an unsaved loop with a caption, and the other reads a loop's service id through `GetLoopIdForLocalId`. The second helper starts from 9999, so a returned 0 must have been written by the manager.

The test of loops on the service has two rounds. In the first, the loop is created with replication and has service id 0 until the queue runs. After the run the id must be nonzero and differ from `serviceLoop`, and the service must hold a loop with that id and the caption "new". In the second round I read the loop back with `GetLoopById`, change the caption and run the queue again. The service must then say "renamed", the local row must keep the same service id, and the loop from `SetUp` must still be called "On the service".

For two loops, I add one photo to loop 12 and one to loop 13, each tied to its own service loop. The four queued keys must name the right loops in the order the photos were added. After the run each service loop must hold exactly one frame, and its id must match the id in the local row. I compare ids rather than captions because the id is what later requests for the photo depend on.

The managers take a `replicate` flag, and the declared contract is that only the local copy changes when it is false. The replication workers rely on this when they apply what the service reported: if such a change were queued, it would be sent straight back. So I add, rename and remove a photo with the flag off, and then do the same with a loop. The rows must follow each step, while the key list, the stored request count and the captured events stay as they were. I compare the stored count with its value at the start instead of assuming that the table is empty.

The next case is a change to a photo that does not exist. `UpdateFrame` and `RemoveFrame` are declared to fail with 1011, and a request or an event left behind by the failure would be misleading. There are two ways to miss a photo: a local id that no row has, and an existing local id combined with the wrong loop. The second matters because a frame is addressed by both numbers. With the real photo in loop 12, the same frame id under loop 13 must also give 1011, and the stored caption must remain "one".

A missing replication queue differs from a full one. `SetThumbnailImage` and `SetZoomImage` promise 1110 before any change in that state, while `IncViewCount` still answers the stored count without counting a view. I place a low resolution copy beside the photo first, because a successful new thumbnail deletes that copy. If it still exists after the refusal, the refusal came early enough. Once the queue is installed again its length must still be 2, and the same thumbnail call must bring it to 3 and delete the copy. That last step shows that the missing queue caused the refusal, not a bad argument.

The list of refused changes in the full queue test has three frame operations and `SubscribeLoop`. `CreateLoop` with replication and `SendInvitation` are also declared to fail with 1110 when the queue cannot take a request, so they belong in the same list. The existing loop over `refused` then checks the code for them too. The photo query giving "1one" says nothing about loops, so I add a count of `QV_TAB_LOOP`, which must be "1". If `CreateLoop` inserted its row before checking the queue, that count would be "2".

I leave `UpdateLoop` out of that list. Its own declaration does not mention 1110, although the data server describes the check for loop changes in general. It probably behaves the same way, but that would have to be checked before a test relies on it.

Synchronizing is where pending work could be lost. A photo that waits in the queue is not on the service yet, and a synchronization removes local frames that the service does not list. The contract refuses with 1004 while requests of the loop are queued. The test adds a photo, expects 1004 and checks that the row is still there. After the queue has run, I put a second photo on the service directly and synchronize again. This time no exception is expected, and the table must hold two frames, one of them under the first photo's local id.

In the loop queuing test I call `SubscribeLoop("abc")` a second time with the same ticket. The expected key list does not change, because the same ticket gives the same key and a request replaces an older one with that key. The existing comparison therefore now checks this replacement as well. Building the loop there with the new helper only removes a duplicate of the same two statements.

Half of the new tests never start the queue, so their key lists are stable. The three that need the service go through `RunQueue` and check its result with `ASSERT_TRUE`, so a queue that does not drain stops the test before it reads half-finished state. Everything expected here follows from the declared behaviour of the managers, and the production code needs no change.

@@ -34,7 +34,7 @@
   return {-1, ""};
 }
 
-// Works on one local loop tied to a loop on the test service. Nothing in this class starts the
+// Sets up one local loop tied to a loop on the test service. Nothing in this class starts the
 // queue before RunQueue is called, so a test can change frames, read the queued keys in peace, and
 // only then let the replication thread send them.
 class FrameRequestsTest : public rtest::TablesServiceTest {
@@ -50,9 +50,9 @@
     zoom = File("zoom.jpg", rtest::JpegBytes(320, 240, 20));
   }
 
-  std::shared_ptr<CFrameItem> NewFrame(const std::string& caption) {
+  std::shared_ptr<CFrameItem> NewFrame(const std::string& caption, DWORD loopId = kLoop) {
     auto frame = std::make_shared<CFrameItem>();
-    frame->SetLoopId(kLoop);
+    frame->SetLoopId(loopId);
     frame->SetCaption(caption);
     frame->SetAuthorName("me");
     return frame;
@@ -60,16 +60,16 @@
   // Adds a photo with replication on and returns the local id that AddFrameToLoop wrote into the
   // item. The check is an EXPECT because an ASSERT cannot be used in a function that returns a
   // value.
-  DWORD AddPhoto(const std::string& caption) {
-    auto frame = NewFrame(caption);
+  DWORD AddPhoto(const std::string& caption, DWORD loopId = kLoop) {
+    auto frame = NewFrame(caption, loopId);
     EXPECT_TRUE(frames.AddFrameToLoop(frame, thumb.c_str(), zoom.c_str(), true));
     return frame->GetLocalId();
   }
   std::vector<std::string> Keys() { return queue->GetQueuedKeys(); }
   // Builds the key of a frame request from the prefix, the loop and the frame: frame 3 with
   // "/FrameItem/UpdateFrame/" gives "/FrameItem/UpdateFrame/12/3".
-  static std::string Key(const char* prefix, DWORD frameId) {
-    return std::string(prefix) + std::to_string(kLoop) + "/" + std::to_string(frameId);
+  static std::string Key(const char* prefix, DWORD frameId, DWORD loopId = kLoop) {
+    return std::string(prefix) + std::to_string(loopId) + "/" + std::to_string(frameId);
   }
   // Runs the queue on the replication thread until it is empty.
   bool RunQueue() {
@@ -85,6 +85,19 @@
   // once" from "sent again".
   size_t Sent(const std::string& method, const std::string& path) {
     return Logged(method, path).size();
+  }
+  // A loop that is not stored yet; CreateLoop gives it its local id.
+  std::shared_ptr<CLoopItem> NewLoop(const std::string& caption) {
+    auto loop = std::make_shared<CLoopItem>();
+    loop->SetCaption(caption);
+    return loop;
+  }
+  // The service's id of a local loop, 0 while the service does not have it. The start value is
+  // not 0, so that a 0 can only have been written by the call.
+  DWORD ServiceIdOf(DWORD localLoopId) {
+    DWORD id = 9999;
+    loops.GetLoopIdForLocalId(localLoopId, id);
+    return id;
   }
 
   std::unique_ptr<CSessionAgent> owner;
@@ -163,6 +176,55 @@
   EXPECT_EQ(events.Take(), (std::vector<EventCapture::Event>{{QVEvent::FrameRemoved, ids}}));
 }
 
+TEST_F(FrameRequestsTest, ChangesMadeWithoutReplicationOnlyTouchTheLocalCopy) {
+  const std::string stored = One("SELECT COUNT(*) FROM QV_TAB_REQUEST_STASH");
+  EventCapture events;
+  auto frame = NewFrame("one");
+  ASSERT_TRUE(frames.AddFrameToLoop(frame, thumb.c_str(), zoom.c_str(), false));
+  EXPECT_EQ(One("SELECT CAPTION FROM QV_TAB_FRAME"), "one");
+  frame->SetCaption("renamed");
+  frames.UpdateFrame(frame, false);
+  EXPECT_EQ(One("SELECT CAPTION FROM QV_TAB_FRAME"), "renamed");
+  frames.RemoveFrame(kLoop, frame->GetLocalId(), false);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_FRAME"), "0");
+
+  auto loop = NewLoop("new");
+  loops.CreateLoop(loop, false);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_LOOP"), "2");
+  loop->SetCaption("renamed");
+  loops.UpdateLoop(loop, false);
+  loops.DeleteLoop(loop->GetLocalId(), false);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_LOOP"), "1");
+
+  // This is how the workers apply what the service reported; a request made here would send the
+  // service its own change back.
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_REQUEST_STASH"), stored);
+  EXPECT_TRUE(events.Take().empty());
+}
+
+TEST_F(FrameRequestsTest, AChangeOfAnUnknownPhotoLeavesNoRequestBehind) {
+  const DWORD id = AddPhoto("one");
+  AddLocalLoop(13, 0);
+  const std::vector<std::string> queued = Keys();
+  EventCapture events;
+  events.Take();
+
+  auto unknown = NewFrame("nobody");
+  unknown->SetLocalId(id + 1);
+  EXPECT_EQ(ErrorOf([&] { frames.UpdateFrame(unknown, true); }).first, 1011);
+  EXPECT_EQ(ErrorOf([&] { frames.RemoveFrame(kLoop, id + 1, true); }).first, 1011);
+  // The frame id exists, but not in this loop: a frame is addressed by both numbers.
+  auto misplaced = NewFrame("elsewhere", 13);
+  misplaced->SetLocalId(id);
+  EXPECT_EQ(ErrorOf([&] { frames.UpdateFrame(misplaced, true); }).first, 1011);
+  EXPECT_EQ(ErrorOf([&] { frames.RemoveFrame(13, id, true); }).first, 1011);
+
+  EXPECT_EQ(Keys(), queued);
+  EXPECT_TRUE(events.Take().empty());
+  EXPECT_EQ(One("SELECT CAPTION FROM QV_TAB_FRAME"), "one");
+}
+
 TEST_F(FrameRequestsTest, AChangeAndItsStoredRequestAreKeptTogetherOrNotAtAll) {
   const DWORD id = AddPhoto("one");
   const size_t queued = queue->GetQueueLength();
@@ -223,6 +285,10 @@
       [&] { (void)frames.AddFrameToLoop(NewFrame("y"), thumb.c_str(), zoom.c_str(), true); },
       [&] { frames.UpdateFrame(frame, true); },
       [&] { frames.RemoveFrame(kLoop, id, true); },
+      [&] { loops.CreateLoop(NewLoop("new"), true); },
+      [&] {
+        loops.SendInvitation(kLoop, "Ann", "Lee", "ann@example.test", "look", {"bob@example.test"});
+      },
       [&] { loops.SubscribeLoop("0123456789abcdef0123456789abcdef"); },
   };
   for (const auto& change : refused)
@@ -231,6 +297,7 @@
   // The count and the caption are joined into one text: "1one" means a single row with its old
   // caption, so the refused add, update and removal left no trace in the table.
   EXPECT_EQ(One("SELECT COUNT(*) || CAPTION FROM QV_TAB_FRAME"), "1one");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_LOOP"), "1") << "the refused loop was not stored";
 
   // Starts at -1 so that the expected 0 can only have been written by the call.
   LONG count = -1;
@@ -247,14 +314,41 @@
   EXPECT_EQ(Keys().back(), "") << "views replace nothing";
 }
 
+TEST_F(FrameRequestsTest, WithoutAQueueNewImagesAreRefusedAndViewsAreNotCounted) {
+  const DWORD id = AddPhoto("one");
+  // A new thumbnail deletes this copy, so its survival shows that the refusal came before any
+  // change.
+  const std::string lowRes = CThumbnailCache::GetLowResPath(kLoop, id).str();
+  qvtest::WriteFile(lowRes, "low resolution copy");
+  EventCapture events;
+  events.Take();
+
+  SetReplicationQueue(nullptr);
+  EXPECT_EQ(ErrorOf([&] { frames.SetThumbnailImage(kLoop, id, thumb.c_str()); }).first, 1110);
+  EXPECT_EQ(ErrorOf([&] { frames.SetZoomImage(kLoop, id, zoom.c_str()); }).first, 1110);
+  EXPECT_TRUE(fs::exists(lowRes));
+  EXPECT_TRUE(events.Take().empty());
+  // A view is no reason to fail: the stored count is answered all the same.
+  LONG count = -1;
+  frames.IncViewCount(kLoop, id, count);
+  EXPECT_EQ(count, 0);
+
+  // With the queue back, only the photo's own two requests are in it, and the call that was
+  // refused goes through.
+  SetReplicationQueue(queue);
+  EXPECT_EQ(queue->GetQueueLength(), 2u);
+  frames.SetThumbnailImage(kLoop, id, thumb.c_str());
+  EXPECT_EQ(queue->GetQueueLength(), 3u);
+  EXPECT_FALSE(fs::exists(lowRes));
+}
+
 TEST_F(FrameRequestsTest, LoopChangesQueueTheirRequestsAndAnnounceThemFirst) {
   EventCapture events;
   std::vector<size_t> queuedWhenAnnounced;
   SetNotificationListener([&](const CString& name, CPropertyBag*) {
     if (name == QVEvent::LoopCreated) queuedWhenAnnounced.push_back(queue->GetQueueLength());
   });
-  auto loop = std::make_shared<CLoopItem>();
-  loop->SetCaption("new");
+  auto loop = NewLoop("new");
   loops.CreateLoop(loop, true);
   SetNotificationListener(nullptr);
   const DWORD id = loop->GetLocalId();
@@ -277,6 +371,8 @@
   loops.SendInvitation(id, "Ann", "Lee", "ann@example.test", "look", {"bob@example.test"});
   loops.SendInvitation(id, "Ann", "Lee", "ann@example.test", "again", {"cy@example.test"});
   loops.SubscribeLoop("abc");
+  // The same ticket gives the same key, so joining twice leaves one request.
+  loops.SubscribeLoop("abc");
 
   const std::string loopId = std::to_string(id);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"/LoopItem/CreateLoop/" + loopId,
@@ -344,6 +440,68 @@
   EXPECT_EQ(std::to_string(stored.frames[0].id), frameIds[1]);
 }
 
+TEST_F(FrameRequestsTest, LoopChangesReachTheService) {
+  auto loop = NewLoop("new");
+  loops.CreateLoop(loop, true);
+  const DWORD id = loop->GetLocalId();
+  EXPECT_EQ(ServiceIdOf(id), 0u) << "the service has not been asked yet";
+  ASSERT_TRUE(RunQueue());
+
+  const DWORD loopId = ServiceIdOf(id);
+  ASSERT_NE(loopId, 0u) << "the service's id was stored in the local row";
+  EXPECT_NE(loopId, serviceLoop);
+  EXPECT_TRUE(Stored(loopId).found);
+  EXPECT_EQ(Stored(loopId).caption, "new");
+
+  // Starts from the stored loop, so the update differs from it in the caption alone.
+  auto renamed = std::make_shared<CLoopItem>();
+  loops.GetLoopById(id, renamed);
+  renamed->SetCaption("renamed");
+  loops.UpdateLoop(renamed, true);
+  ASSERT_TRUE(RunQueue());
+  EXPECT_EQ(Stored(loopId).caption, "renamed");
+  EXPECT_EQ(ServiceIdOf(id), loopId);
+  EXPECT_EQ(Stored(serviceLoop).caption, "On the service") << "the other loop is untouched";
+}
+
+TEST_F(FrameRequestsTest, PhotosOfTwoLoopsEachGoToTheirOwnLoop) {
+  const DWORD otherLoop = rtest::ServiceLoop(*owner, "another");
+  AddLocalLoop(13, otherLoop);
+  const DWORD here = AddPhoto("here");
+  const DWORD there = AddPhoto("there", 13);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{Key("/FrameItem/CreateFrame/", here),
+                                              Key("/FrameItem/SetFrameImage/", here),
+                                              Key("/FrameItem/CreateFrame/", there, 13),
+                                              Key("/FrameItem/SetFrameImage/", there, 13)}));
+  ASSERT_TRUE(RunQueue());
+
+  DWORD hereId = 0;
+  DWORD thereId = 0;
+  frames.GetFrameIdForLocalId(kLoop, here, hereId);
+  frames.GetFrameIdForLocalId(13, there, thereId);
+  const rtest::StoredLoop first = Stored(serviceLoop);
+  const rtest::StoredLoop second = Stored(otherLoop);
+  ASSERT_EQ(first.frames.size(), 1u);
+  ASSERT_EQ(second.frames.size(), 1u);
+  EXPECT_EQ(first.frames[0].id, hereId);
+  EXPECT_EQ(second.frames[0].id, thereId);
+}
+
+TEST_F(FrameRequestsTest, ALoopIsNotSynchronizedWhileItsRequestsAreQueued) {
+  const DWORD id = AddPhoto("one");
+  const std::string photoRows =
+      "SELECT COUNT(*) FROM QV_TAB_FRAME WHERE LOCAL_ID = " + std::to_string(id);
+  // The service does not list the photo yet, so a synchronization now would remove it here.
+  EXPECT_EQ(ErrorOf([&] { loops.SynchronizeLoop(kLoop, false); }).first, 1004);
+  EXPECT_EQ(One(photoRows), "1");
+
+  ASSERT_TRUE(RunQueue());
+  rtest::ServiceFrame(*owner, serviceLoop, "from the service", rtest::JpegBytes());
+  EXPECT_EQ(ErrorOf([&] { loops.SynchronizeLoop(kLoop, false); }).first, -1);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_FRAME"), "2");
+  EXPECT_EQ(One(photoRows), "1") << "the photo sent from here keeps its row";
+}
+
 TEST_F(FrameRequestsTest, RemovingAPhotoTheServiceNeverGotSendsNothing) {
   // The 0 is the service id: this frame has none, so a request to delete it would have nothing to
   // name.
